CallAllCallbacks and ProcessModified each spell out the same rules for handing a key's value to its callbacks, and only one of them explains why the value is copied first. State those rules once, so the two cannot drift apart. Behaviour must stay the same.

Both functions end with the same sequence. They call FindCrc with parents searched, skip the key when the result is null, copy the value, and call each callback with the copy. The copy matters, because a callback may overwrite or remove the very key being served while later callbacks still wait for the value. That reason is written down only in CallAllCallbacks. In ProcessModified the copy looks like an avoidable cost, and someone could replace it with a reference without noticing the hazard.

I want one function that owns the null check, the copy and the loop, with the comment beside the copy. A private member would need a declaration in the class, although the sequence needs no access to the set once the value has been looked up. A free function in the unnamed namespace, next to Crc, is enough. It takes the callback vector and the pointer that FindCrc returns, so the lookup stays in the members. Having CallAllCallbacks queue its keys and then drain them would also remove the repetition, but it would mix its calls with pending changes, so I reject that.

Take a key holding the int32_t 5 with two callbacks, the first of which sets the key to 7. Today both callbacks receive 5 from either function, and they still do afterwards, because the copy is made before the first call. For a key with callbacks but no value here or in a parent, FindCrc gives null. Today the loop moves on without calling anything. Afterwards the helper returns at once and the loop moves on in the same way, since nothing follows the call in either loop body.

The callbacks are still taken by non-const reference and run in vector order. A test should pin down both examples through both entry points: a first callback that overwrites or removes its own key while a second still receives the earlier value, and a key without a value whose callbacks stay silent.

@@ -12,6 +12,18 @@
 namespace {
 
 uint64_t Crc(const std::string& key) { return Symbol(std::string_view(key)).GetCRC(); }
+
+// Gives the value to each callback in turn; without a value none is called.
+void RunCallbacks(std::vector<PreferenceSet::Callback>& callbacks, const PrefValue* value)
+{
+    if (value == nullptr)
+        return;
+    // Copied because a callback may overwrite or remove this very key while the others still
+    // wait for the value.
+    const PrefValue copy = *value;
+    for (PreferenceSet::Callback& callback : callbacks)
+        callback(copy);
+}
 
 }  // namespace
 
@@ -97,16 +109,8 @@
 
 void PreferenceSet::CallAllCallbacks()
 {
-    for (auto& [crc, callbacks] : mCallbacks) {
-        const PrefValue* v = FindCrc(crc, true);
-        if (v == nullptr)
-            continue;
-        // Copied because a callback may overwrite or remove this very key while the others still
-        // wait for the value.
-        const PrefValue copy = *v;
-        for (Callback& callback : callbacks)
-            callback(copy);
-    }
+    for (auto& [crc, callbacks] : mCallbacks)
+        RunCallbacks(callbacks, FindCrc(crc, true));
 }
 
 void PreferenceSet::ProcessModified()
@@ -120,11 +124,6 @@
         auto it = mCallbacks.find(crc);
         if (it == mCallbacks.end())
             continue;
-        const PrefValue* v = FindCrc(crc, true);
-        if (v == nullptr)
-            continue;
-        const PrefValue copy = *v;
-        for (Callback& callback : it->second)
-            callback(copy);
+        RunCallbacks(it->second, FindCrc(crc, true));
     }
 }
